The parser lets its consumer choose how much of each value it keeps, but the tests only run it with the default of keeping everything. Please cover the other settings. Reduced retention must not hide a syntax fault, change its message, refuse a well-formed document or loosen the nesting bound when values are not kept. The tests should also show what remains inside an array when just inline tables are wanted, that a key-value keeps its kind alone when nothing is, and that the choice can be switched partway through a document. Consumers rely on this to bound memory.

The parser takes a setting, toml::Retention, that decides what an expression keeps of its value. Everything keeps all values, InlineTables keeps only the array elements that are or hold an inline table, and Nothing keeps the kind of the key-value's own value. The header promises that every value is parsed in full whatever is kept, so a syntax fault is found all the same. That promise is what lets a consumer save memory without accepting broken documents.

At present firstFault builds a parser from the document and goes straight to reading it. It never calls setRetention, so each check that goes through it runs under Everything, which is the parser's default until another setting is made. If a container whose contents are not kept skipped part of its parsing, the fault table and the list of well-formed documents would still pass.

The cheapest remedy is to give firstFault a second parameter for the retention, defaulting to Everything. Calls that pass only a document keep compiling and mean what they mean now, and the helper's loop stays as it is. The alternative is a second set of tables for the reduced settings, but that would duplicate rows that have to agree by definition. The expected message is the same under all three settings, so the existing rows already say what is wanted.

I put the three settings in one array, retentions, and let the loops over the fault table and the well-formed documents go through it for each row. The SCOPED_TRACE in those loops names only the document, so a failure would not tell which setting caused it. I therefore stream the setting's number into the failure message, which is 0 for Everything, 1 for InlineTables and 2 for Nothing. The enumeration has no printed name that I know of, and a number is enough to find the case.

The nesting bound deserves its own check, because a container that is not kept still uses stack while it is parsed. toml::maxNesting is 128, so nested('[', ']', toml::maxNesting + 1) gives 129 levels. Today that document is tried only under Everything and must give tooDeep. With the new lines the same 129 levels are also tried under Nothing, for brackets and for braces, and must give tooDeep again. I choose Nothing here because it is the setting that keeps least, and so the one where a shortcut would be most tempting.

Equal messages are only half of the contract, since a parser that ignored the setting would pass all of those checks. The other half is what the expression holds afterwards, and that needs tests that look inside it. For InlineTables I use the array [1, {b = 2}, [3], [4, {c = 5}], 'y']. Under the default its chain has five elements, beginning with the integer 1. Under InlineTables the chain has two: the table with the key b, and then the array that holds the table with the key c.

That one document covers the cases that are easy to get wrong. The element 1 is dropped from the front, so First has to point at the second element as written. The array [3] holds no table and goes away between two elements that stay, so Next has to pass over it. Inside the kept array, 4 is dropped and only the table remains. The string 'y' at the end is dropped, so the chain has to end at the nested array. I check the key of the first table's entry too, because the header gives the testing of those keys as the reason for keeping the tables.

For Nothing, the header speaks of one value kept, with its kind, and says that its text is not to be read. The test therefore checks that Values has size 1, that Kind is right and that first() gives a null pointer, and it leaves Text alone. It does this for an array that holds an inline table and for an inline table, since the parser has a separate method for each. A scalar would show little here, because it has nothing below it to drop.

The same test covers the timing of the setting, which the header describes as applying to the following expressions. The document has four key-values. The first is read before any call to setRetention and must have an element. The next two are read under Nothing, and the last one after a return to Everything, where its element must be back with the text "4". This calls next() directly and does not go through parseAll, because parseAll reads to the end and leaves no point at which the setting could change.

All of these expectations come from the comments on Retention and setRetention, so no change to the parser should be needed. I avoid asserting things that the header leaves open, such as how many values the vector holds under InlineTables. The checks there follow the chains through first() and next(), which is how a consumer walks an expression.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Every setting of what the parser keeps of a value. None of them changes which documents are
+// accepted, nor the message of a fault.
+const toml::Retention retentions[] = {toml::Retention::Everything, toml::Retention::InlineTables,
+                                      toml::Retention::Nothing};
+
 // Reads every expression; returns the first fault's text, or "" when the
 // whole document parses.
-std::string firstFault(std::string_view document) {
+std::string firstFault(std::string_view document, toml::Retention retention = toml::Retention::Everything) {
   toml::Parser parser(document);
+  parser.setRetention(retention);
   // One Expression serves for the whole document: next() fills it again on each call, and nothing
   // here looks at its content.
   toml::Expression e;
@@ -189,7 +195,10 @@
     // such bytes as escapes, so the trace names the failing row legibly.
     SCOPED_TRACE(testing::PrintToString(std::string(c.Document)));
     // EXPECT rather than ASSERT, so that one wrong message does not hide the rows after it.
-    EXPECT_EQ(firstFault(c.Document), c.Message);
+    // A value that is not kept is still parsed in full, so its faults are found all the same.
+    for (const auto retention : retentions) {
+      EXPECT_EQ(firstFault(c.Document, retention), c.Message) << "retention " << static_cast<int>(retention);
+    }
   }
 }
 
@@ -297,6 +306,9 @@
   EXPECT_EQ(firstFault(nested('{', '}', toml::maxNesting + 1)), tooDeep);
   // Far beyond the bound: refused without running out of stack.
   EXPECT_EQ(firstFault("a = " + std::string(1'000'000, '[')), tooDeep);
+  // Containers that are not kept count as well, since parsing them takes stack all the same.
+  EXPECT_EQ(firstFault(nested('[', ']', toml::maxNesting + 1), toml::Retention::Nothing), tooDeep);
+  EXPECT_EQ(firstFault(nested('{', '}', toml::maxNesting + 1), toml::Retention::Nothing), tooDeep);
 }
 
 // Checked only for the absence of a fault; the values read are not compared. Several rows are the
@@ -323,7 +335,9 @@
 TEST(TomlParser, ReadsWellFormedDocuments) {
   for (const auto document : wellFormed) {
     SCOPED_TRACE(testing::PrintToString(std::string(document)));
-    EXPECT_EQ(firstFault(document), "");
+    for (const auto retention : retentions) {
+      EXPECT_EQ(firstFault(document, retention), "") << "retention " << static_cast<int>(retention);
+    }
   }
 }
 
@@ -463,6 +477,53 @@
   EXPECT_EQ(e.next(*last), nullptr);
 }
 
+TEST(TomlParser, KeepsOnlyInlineTablesInsideArrays) {
+  // Elements to drop stand before, between and after the two that stay, so the chain has to skip
+  // them in every position.
+  toml::Parser parser("a = [1, {b = 2}, [3], [4, {c = 5}], 'y']");
+  parser.setRetention(toml::Retention::InlineTables);
+  auto all = parseAll(parser);
+  ASSERT_EQ(all.size(), 1u);
+  const toml::Expression& e = all[0];
+  ASSERT_EQ(e.value().Kind, toml::ValueKind::Array);
+  const toml::Value* table = e.first(e.value());
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Kind, toml::ValueKind::InlineTable);
+  const toml::Value* entry = e.first(*table);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(parts(e.keyOf(entry->Key)), (std::vector<std::string>{"b"}));
+  // [3] holds no table and is gone; the array after it stays for the table inside it.
+  const toml::Value* holder = e.next(*table);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->Kind, toml::ValueKind::Array);
+  const toml::Value* inner = e.first(*holder);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Kind, toml::ValueKind::InlineTable);
+  EXPECT_EQ(e.next(*inner), nullptr);
+  EXPECT_EQ(e.next(*holder), nullptr);
+}
+
+TEST(TomlParser, AppliesRetentionToTheExpressionsThatFollow) {
+  toml::Parser parser("a = [1]\nb = [{c = 2}]\nd = {e = 3}\nf = [4]");
+  toml::Expression e;
+  // Everything is kept until another setting is made.
+  ASSERT_TRUE(parser.next(e));
+  EXPECT_NE(e.first(e.value()), nullptr);
+  parser.setRetention(toml::Retention::Nothing);
+  for (const auto kind : {toml::ValueKind::Array, toml::ValueKind::InlineTable}) {
+    ASSERT_TRUE(parser.next(e));
+    // Only the kind is compared: the text of this one value is not to be read.
+    ASSERT_EQ(e.Values.size(), 1u);
+    EXPECT_EQ(e.value().Kind, kind);
+    EXPECT_EQ(e.first(e.value()), nullptr);
+  }
+  parser.setRetention(toml::Retention::Everything);
+  ASSERT_TRUE(parser.next(e));
+  const toml::Value* element = e.first(e.value());
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->Text, "4");
+}
+
 // Expressions, key parts and values know where they begin.
 TEST(TomlParser, TellsWhereEachPieceBegins) {
   const std::string_view document = "  a . \"b\" = [ 1, {c = 'x'} ]\n[ t.u ]\n";
